The design limit tests should also pin down what happens when a limit leaves room. For 3NF synthesis over two rings, only the run that stops at its limit is checked, so a synthesis that always gave up there would pass. We want a two-ring case that finishes with its full set of schemas, and a schema whose few keys are all listed and marked complete.

The synthesis test runs the same body for one ring beside D -> C and for two rings, with a limit of 10 * n steps and n fixed at 20000. It expects `synthesize` to return `!twoRings`, so the two-ring input only ever appears as a failure with zero schemas. If `synthesize` refused every problem in which all names are derivable, whatever the limit, this test would not notice. The keys test has a similar one-sided look: it expects `keysComplete` to be false, which a flag stuck at false would also satisfy.

Simply raising the limit for two rings at n = 20000 is not attractive. `Closure` counts names taken up plus dependencies counted down, so closing one ring schema costs about 2n steps. With n schemas that comes to roughly 800 million steps, too many for a unit test. With n at 1000 it is about 2 million, so a limit of 20,000,000 leaves ample room even if the bookkeeping adds some steps. The size therefore has to vary with the case, and I replace the boolean loop with a table holding n, the ring choice, the limit and the expected outcome. Lowering n for the existing cases would also work, but it would shrink the inputs that guard against quadratic work, so they keep 20,000 and their limit of 200,000.

For two rings with n = 1000, the present lines have no case at all; at n = 20000 they expect false and an empty list. The new row expects true and 1002 schemas. Each Ai gives {Ai, Ai+1}, which makes 1000. D -> C and C -> D both give {C, D}, of which one stays, because synthesis drops equal schemas. No schema reaches both rings, so the key {A1, D} is added. The schema count now follows `done` rather than the ring choice, and the bound of `limit + 4 * n` on the closure's work applies to every row. I make n a `std::size_t`, together with the loop index, so that the sums and comparisons with sizes stay unsigned now that n is no longer a constant.

For keys I use a separate small test instead of reworking the large one. The schema (A0, B0, A1, B1) with each pair implying each other has exactly four keys, one name from each pair. Ids follow first appearance, so they are {0, 2}, {0, 3}, {1, 2} and {1, 3}. The account lists keys in the order found, so I sort a copy before comparing and leave that order unpinned. With `maxKeys` at 50 the list must be complete. The form is still 3NF: every name is in some key, while A0 -> B0 breaks BCNF.

I avoid setting `maxKeys` to exactly four. Whether a list that just fills its limit counts as complete is not settled by the declarations, and a test should not decide it by accident. The messages on the synthesis checks name n and the ring choice, so that a failing row can be told from the others.

@@ -46,6 +46,22 @@
   EXPECT_FALSE(schema.budgetSpent);
   EXPECT_EQ(schema.normalForm, NormalForm::k3NF);
   EXPECT_TRUE(schema.fails[0]);
+}
+
+TEST(DesignLimitsTest, KeysUnderTheLimitAreAllListed) {
+  // Two pairs A_i <-> B_i: 2^2 keys, a name of each pair, all within the limit.
+  const Problem problem =
+      read_problem("(A0, B0, A1, B1)\n\nA0 -> B0\nB0 -> A0\nA1 -> B1\nB1 -> A1\n");
+  DesignLimits limits;
+  limits.maxKeys = 50;
+  const DesignAccount account =
+      design_account(*problem.decomposition, *problem.dependencies, DesignFacts{}, limits);
+  const SchemaDesign& schema = account.schemas[0];
+  std::vector<NameList> keys = schema.keys;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<NameList>{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+  EXPECT_TRUE(schema.keysComplete);
+  EXPECT_EQ(schema.normalForm, NormalForm::k3NF);
 }
 
 TEST(DesignLimitsTest, RingsAreJudgedWithoutGoingRound) {
@@ -360,11 +376,22 @@
   // {Ai, Ai+1} each reach the ring, but none holds D, which nothing
   // derives, so none holds a key and the key {A1, D} is added, with no
   // closure; a closure for each took n steps, n^2 in all. Two rings, every
-  // name derivable, still need their closures, and stop at the limit.
-  const int n = 20000;
-  for (const bool twoRings : {false, true}) {
+  // name derivable, still need their closures, and stop at the limit; with
+  // room for the closures, shorter ones get a schema for each Ai, {C, D}
+  // and the key.
+  const struct {
+    std::size_t n;
+    bool twoRings;
+    std::uint64_t limit;
+    bool done;
+  } cases[] = {
+      {20'000, false, 200'000, true},
+      {20'000, true, 200'000, false},
+      {1'000, true, 20'000'000, true},
+  };
+  for (const auto& [n, twoRings, limit, done] : cases) {
     std::string text = "(A1)\n\n";
-    for (int i = 1; i <= n; ++i)
+    for (std::size_t i = 1; i <= n; ++i)
       text += "A" + std::to_string(i) + " -> A" + std::to_string(i % n + 1) + "\n";
     text += twoRings ? "D -> C\nC -> D\n" : "D -> C\n";
     const Problem problem = read_problem(text);
@@ -377,10 +404,9 @@
     const NameList key = {problem.dependencies->table()->find("A1"),
                           problem.dependencies->table()->find("D")};
     std::vector<NameList> schemas;
-    const std::uint64_t limit = 10 * n;
-    EXPECT_EQ(synthesize(cover, key, closure, limit, schemas), !twoRings);
+    EXPECT_EQ(synthesize(cover, key, closure, limit, schemas), done) << n << " " << twoRings;
     EXPECT_LE(closure.work(), limit + 4 * n);  // past it by one closure at most
-    EXPECT_EQ(schemas.size(), twoRings ? 0u : n + 2u);
+    EXPECT_EQ(schemas.size(), done ? n + 2u : 0u) << n << " " << twoRings;
   }
 }
 
